The hot-key test follows a user's own profile one way only: it makes "Mine", gives Play/Pause F9 and sees F9 survive a second start. It never takes the profile away again, so a page that kept F9 after a removal, or a preference file that brought "Mine" back, would go unnoticed. Extend the test to remove the profile with the page's own button. Play/Pause's row, its menu item and the Play button's tip should then show the built-in key again, and one more start on the same home should show neither "Mine" nor F9.

The present test covers the making of a profile thoroughly. It saves "Mine" on the hot-key page, presses F9 on Play/Pause's row, and then runs the test program again as a child with the filter `HotKeyProfileSecondStart.*` on the home held by `s_home`. After that child passes, the test body ends. The page's Remove button, which `CHotKeyDialog` offers through `GetRemoveButton`, is not pressed at any point in this flow.

Removal can fail in ways that making a profile cannot. The page has to drop the profile, fall back to the built-in one, refill its key list and spread the old key text to the menus and the tool button. The preference file then has to be written without the removed profile. If any of these steps went wrong, the user would still see F9 on Play/Pause, or would meet "Mine" again at the next start, and the present checks would all stay green.

The natural place for the new steps is the end of the existing test, not a separate `TEST_F`. At that point "Mine" exists, is current and has been proven to survive a start, which is exactly the state that a user who removes a profile is in. A separate test would have to repeat the save and the capture of F9 first. It would also share the suite's home, so it would need a second profile name to avoid meeting the first one.

I drive the removal through the button and not through a call on the profiles object. `TearDown` already has the job of giving the other tests of the program their built-in keys, as its comment says, but that is housekeeping and not something a user does. Clicking `GetRemoveButton` exercises the page's handler, any question it asks and the spreading of the key texts. The fixture answers a question box with `IDYES` by default, and `onDialog` is cleared well before this point, so a confirmation should need no special hook.

To say that the built-in key is back, the test has to know what it was. I do not want to write a key name into the test, because the default table belongs to the program. Instead I read `strKey` from Play/Pause's row just before the row is clicked. The profile "Mine" has been saved by then but not yet changed, so the row still shows the built-in key. An assertion that this text differs from the text of F9 keeps the later comparison meaningful.

Taking one concrete run, suppose the built-in key is shown as "Space". Today the row goes from "Space" to "F9" and the test ends with F9 in place. With the new steps, `builtInKey` holds "Space". After the Remove click, the profile combo must no longer read "Mine", the row must read "Space", the menu item must end with a tab and "Space", and the tip must end with "(Space)". If the page forgot to spread the texts, the menu item would still end with a tab and "F9", and that check would fail with the item's text printed.

Finding Play/Pause's row is now needed twice, before the capture and after the removal. The item's position may differ between two profiles, so reusing the old `row` value would rest on an assumption that I do not need to make. I move the search over `m_vecItems` into `PlayRow`, which keeps the same loop and the same `item + 1` passed to `FindItemRow`. When the command is missing, the loop still runs off the end and the list answers -1 for an unknown number, so the `ASSERT_GE` guard keeps its meaning.

The child run is also needed twice, so it becomes `StartAgain`, which takes the test filter. The environment, the merged output, the 120000 ms limit, the exit code check and the search for "[  PASSED  ] 1 test" all stay as they are. The last of these matters, because a child whose test was skipped also exits with 0, and only the passed count shows that the test really ran. Since an `ASSERT` inside a helper returns from the helper alone, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a child that never finishes still stops the test as it does now.

The "1 test" check also decides where the new child test goes. If I put it in the `HotKeyProfileSecondStart` suite, the existing filter would pick up both tests, and the one that expects F9 gone would run while F9 is still set. It therefore gets its own suite, `HotKeyProfileRemoved`, and its own filter. Like its sibling, it skips itself when `kSecondStartHome` is not set, so an ordinary run of the whole binary does not start the program a second time in the same process.

In that child I check that the current profile is not "Mine" and that neither the menu item nor the tip ends with F9. These are negative checks, and an empty menu text would satisfy them without proving anything, so the child first asserts that both texts are non-empty. I considered passing the built-in key's text through another environment variable for an exact comparison. The parent already makes that comparison in its own process, so what the child has to settle is whether the file brings the removed profile back.

The order of the steps is important. The removal has to follow the second start, because that child reads "Mine" from the same home. The preferences window also has to be closed before the last start, since its Close button is what writes the file. The child opens no media file, so it needs only to clear the dialog hook and call `ExitInstance` at its end.

One thing still has to be checked when this runs: that the Remove button is enabled as soon as the page is reopened with "Mine" selected. I expect it is, and the `ASSERT_EQ` on the combo just before the click separates a wrong starting state from a failed removal. The opening comment of the test and the one on the environment variable also need to speak of the way back and of more than one child run.

@@ -1,6 +1,7 @@
 // A user's own hot key: a profile made on the hot-key page, Play/Pause given F9 there, the
 // menus showing it, F9 playing the open file, and a second start of the program on the same
-// home still playing on F9.
+// home still playing on F9. Then the way back: the profile removed on the page, the built-in
+// key shown again, and a further start that knows neither the profile nor its F9.
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
@@ -21,7 +22,7 @@
 namespace {
 
 const QString kFixture = QStringLiteral("mp4_h264_2aac.mp4");
-// Set for the child run: the home of the first start.
+// Set for the child runs: the home of the first start.
 constexpr char kSecondStartHome[] = "VANTOREL_HOTKEY_SECOND_START_HOME";
 
 // The text of the main menu's item of a command, wherever the menu holds it.
@@ -43,6 +44,16 @@
 {
     auto* play = qobject_cast<CSkinButton*>(mainroad::View().ControlSet().Get(IDC_PLAY_BUTTON));
     return play ? play->GetTooltipText() : QString();
+}
+
+// Play/Pause's row in the page's key list, -1 when there is none.
+int PlayRow(CHotKeyDialog* page)
+{
+    const auto& items = page->GetProfiles()->m_vecItems;
+    int item = 0;
+    while (item < static_cast<int>(items.size()) && items[static_cast<size_t>(item)].wCommand != ID_PLAY)
+        ++item;
+    return page->GetList().FindItemRow(item + 1);
 }
 
 // F9 pressed where the keys go, and the picture moving on.
@@ -59,6 +70,22 @@
 
 class HotKeyProfileRoad : public MainWindowTest {
 protected:
+    // The program started again on this test's home: a child that runs the one test of filter.
+    static void StartAgain(const char* filter)
+    {
+        QProcess child;
+        QProcessEnvironment environment = TestChildEnvironment();
+        environment.insert(QString::fromLatin1(kSecondStartHome), s_home->path());
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=") + QString::fromLatin1(filter)});
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const QByteArray output = child.readAll();
+        EXPECT_EQ(child.exitCode(), 0) << output.constData();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    }
+
     void TearDown() override
     {
         // The other tests of this program keep the built-in keys.
@@ -92,12 +119,10 @@
     QApplication::setActiveWindow(page->window());
     list.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.hasFocus(); }, 10000));
-    const auto& items = page->GetProfiles()->m_vecItems;
-    int item = 0;
-    while (item < static_cast<int>(items.size()) && items[static_cast<size_t>(item)].wCommand != ID_PLAY)
-        ++item;
-    const int row = list.FindItemRow(item + 1);
+    const int row = PlayRow(page);
     ASSERT_GE(row, 0);
+    const QString builtInKey = list.GetRow(row)->strKey;
+    ASSERT_NE(builtInKey, GetHotKeyText(VK_F1 + 8, HOTKEYF_EXT));
     list.SetTopIndex(row);
     const int y = (row - list.GetTopIndex()) * CHotKeyListCtrl::kRowHeight + CHotKeyListCtrl::kRowHeight / 2;
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(40, y));
@@ -116,17 +141,22 @@
     EXPECT_TRUE(PlaysOnF9());
 
     // A second start on the same home reads the profile back.
-    QProcess child;
-    QProcessEnvironment environment = TestChildEnvironment();
-    environment.insert(QString::fromLatin1(kSecondStartHome), s_home->path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=HotKeyProfileSecondStart.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(StartAgain("HotKeyProfileSecondStart.*"));
+
+    // The profile removed on the page: the built-in key is back, here and at the next start.
+    page = OpenPreferencesPage<CAllHotKeysDialog>();
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->GetProfileCombo().GetText(), QStringLiteral("Mine"));
+    QTest::mouseClick(&page->GetRemoveButton(), Qt::LeftButton);
+    EXPECT_NE(page->GetProfileCombo().GetText(), QStringLiteral("Mine"));
+    const int rowAfter = PlayRow(page);
+    ASSERT_GE(rowAfter, 0);
+    EXPECT_EQ(page->GetList().GetRow(rowAfter)->strKey, builtInKey);
+    ClosePreferences();
+    EXPECT_TRUE(MenuItemText(ID_PLAY).endsWith(QStringLiteral("\t") + builtInKey)) << qPrintable(MenuItemText(ID_PLAY));
+    EXPECT_TRUE(PlayButtonTip().endsWith(QStringLiteral("(") + builtInKey + QStringLiteral(")")))
+        << qPrintable(PlayButtonTip());
+    ASSERT_NO_FATAL_FAILURE(StartAgain("HotKeyProfileRemoved.*"));
 }
 
 // Run only as the child of the test above, on its home.
@@ -152,3 +182,22 @@
     mainroad::Parts()->Opening().CloseMediaFile();
     theApp.ExitInstance();
 }
+
+// Run only as a child of HotKeyProfileRoad, on its home after the profile was removed.
+TEST(HotKeyProfileRemoved, NoF9AtTheNextStart)
+{
+    const QByteArray home = qgetenv(kSecondStartHome);
+    if (home.isEmpty())
+        GTEST_SKIP() << "runs as the last start of HotKeyProfileRoad";
+    QStringList boxes;
+    mainroad::AnswerBoxesKeepingTexts(boxes);
+    ASSERT_TRUE(mainroad::StartProgram(QString::fromLocal8Bit(home)));
+    EXPECT_NE(mainroad::View().Options().GetPreferences()->GetHotKeyPage()->GetCurrentProfileName(), QStringLiteral("Mine"));
+    const QString key = GetHotKeyText(VK_F1 + 8, HOTKEYF_EXT);
+    ASSERT_FALSE(MenuItemText(ID_PLAY).isEmpty());
+    ASSERT_FALSE(PlayButtonTip().isEmpty());
+    EXPECT_FALSE(MenuItemText(ID_PLAY).endsWith(QStringLiteral("\t") + key)) << qPrintable(MenuItemText(ID_PLAY));
+    EXPECT_FALSE(PlayButtonTip().endsWith(QStringLiteral("(") + key + QStringLiteral(")"))) << qPrintable(PlayButtonTip());
+    SetModalDialogHook({});
+    theApp.ExitInstance();
+}
